The mismatch table checks accept a row whose mean and s.d. contradict its sample cells. For the monomorphic sample, "N.A." passes there even beside samples with values. For the sample without usable sites, only the table's first row has its mean and s.d. checked. In both checks, a row's mean and s.d. should be numbers where some sample shows a value, and "N.A." where none does.

Both mismatch checks read whole rows of the table but take too little from the last two cells. In the monomorphic check, the regular expression captures the mean and the s.d. as groups 4 and 5, and each of those groups accepts either a number or "N.A.". The loop that follows looks only at groups 1 to 3, the samples. In the check with Gappy, every row must have five values and "N.A." in `values[1]`, but `values[3]` and `values[4]` are compared with "N.A." only when `rows++ == 0`. A summary that loses its statistics because one sample has none, or that prints statistics computed from nothing, can therefore pass.

Take a Tau row in the monomorphic check whose three captured samples are 1.50000, 2.50000 and 3.50000, with "N.A." for Cove, for the mean and for the s.d. Today it matches the expression, no sample capture is "N.A.", and nothing fails. With the new check a sample shows a value, so both statistics must differ from "N.A.", and both expectations fail. In the other check, a row after the first that reads "N.A.", "N.A.", "N.A.", 0.00000, 0.00000 passes today. With the new check no sample shows a value, so the two zeros are reported.

The rule is the same in both places, so I put it in one helper, `expect_stats_of_shown`, which takes the sample cells followed by the mean and the s.d. The alternative is to tighten the regular expression, but it would need to tie the last two groups to the content of the first three. That is hard to read, and it would not serve the Gappy check, which splits its rows at blanks. The helper works on cells that are already separated, so each check keeps its own way of reading a row.

I compare only whether a number is present, not its amount. The cells can be in exponent form, and the first row of the monomorphic table allows any number of decimals, so recomputing a mean from the printed text would need a tolerance for each format. Whether a value is shown at all needs no tolerance, and the rule holds whatever the bootstrap draws.

A bootstrap row may have "N.A." for one or two samples and a number for another. The helper then expects numbers in both statistics, and a single sample with a value should still have an s.d., probably 0. The samples with "N.A.", Gappy included, do not affect the result, so the Gappy row can be passed in whole. For the monomorphic check the five captures leave out Cove, whose "N.A." is already required by the expression. The existing expectations stay: a missing sample cell must still be explained by a bootstrap without replicates, and the first Gappy row must still show its mean and s.d.

@@ -276,6 +276,21 @@
     return cells;
 }
 
+// Checks the mean and the s.d. of a row of the mismatch table against its
+// samples: both are numbers where some sample shows a value, and both are
+// "N.A." where none does. `cells` holds the samples' cells, then the mean
+// and the s.d.; `line` is the row, for the messages.
+void expect_stats_of_shown(const std::vector<std::string>& cells, const std::string& line) {
+    ASSERT_GE(cells.size(), 3u) << line;
+    const size_t samples = cells.size() - 2;
+    bool shown = false;
+    for (size_t k = 0; k < samples; ++k) {
+        shown = shown || cells[k] != "N.A.";
+    }
+    EXPECT_EQ(cells[samples] != "N.A.", shown) << "mean of " << line;
+    EXPECT_EQ(cells[samples + 1] != "N.A.", shown) << "s.d. of " << line;
+}
+
 // The line of the table whose label is `text`.
 std::string row_labelled(const std::string& table, const std::string& text) {
     for (const std::string& line : split_lines(table)) {
@@ -375,6 +390,10 @@
                              five_decimals + "|N\\.A\\.) *(" + five_decimals + "|N\\.A\\.)$");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(rows[r], m, row)) << text << "\n" << table;
+        // The captures: the three samples beside Cove, whose "N.A." the
+        // expression itself asks for, then the mean and the s.d.
+        expect_stats_of_shown({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()},
+                              rows[r]);
         for (size_t k = 0; k < samples.size(); ++k) {
             if (m[k + 1].str() == "N.A.") {
                 EXPECT_TRUE(bootstrap && without_replicates(k)) << rows[r];
@@ -674,6 +693,9 @@
                                               std::istream_iterator<std::string>()};
         ASSERT_EQ(values.size(), 5u) << row;
         EXPECT_EQ(values[1], "N.A.") << row;
+        // Gappy takes nothing from the statistics of the other two, and a
+        // row without any value has none.
+        expect_stats_of_shown(values, row);
         if (rows++ == 0) {
             EXPECT_NE(values[3], "N.A.") << row;
             EXPECT_NE(values[4], "N.A.") << row;
